The event table in the window input test is played against a window that ticks every 10 ms. A real window sleeps until `nextDue`, and no play of the table asks for that time, so a wake-up time that is too late or too early goes unnoticed there. Cases with timely ticks should also hold for a sleeping window, with the same events at the same times and no wake-up that sends nothing. Please also cover keys and fingers pressed again, a key held together with the finger, and the wake-up times for holds and for several held keys.

The table test describes what `DeviceInput` sends and when, but it gets its events through a loop that is kinder than the real one. When `timely` is true, `play` calls `input.tick(now)` on every 10 ms step, whether or not anything is due. The expected times therefore show only that `tick` sends the right thing when it is called constantly. They say nothing about whether a window that sleeps would have called it at the right moment.

That matters because the header states what `nextDue` promises: the time when `tick` next has something to send, or -1. If that time is too late, a repeat or a long press is late or lost for the user. If it is too early, the window wakes up and goes back to sleep for nothing. Neither mistake can change a line of the table today, because `play` never calls `nextDue`.

The most direct remedy is to play the same table to a second kind of window, one that ticks only when `nextDue` has come. The expected events need not change, since the way the loop waits should make no difference to what the device receives. Each timely case then becomes a check of `nextDue` as well, with no second list of times to maintain.

I considered writing separate wake-up times into every case. That would double the data and tie the table to intermediate values that matter only through their effect. Comparing the events is a better check, because an error in `nextDue` matters exactly when it moves an event, drops one or causes a useless wake-up. A few direct checks of `nextDue` are still worthwhile where the number itself explains the rule, so I put those in two small tests of their own.

The `bool` parameter of `play` can no longer express what is needed, because there are now three ways to tick. I replace it with an enum, `Ticks`, whose values are `Idle`, `Asleep` and `ByHand`. `Idle` is what `true` means today and `ByHand` is what `false` means. The `Case` struct keeps its `timely` field, so the existing rows stay as they are, and the test loop decides which plays a row gets.

In the `Asleep` branch, `play` asks `nextDue` on each step, after the actions of that moment. It ticks only if the answer is not -1 and is not later than `now`. Asking again on every step is right, because a key or a finger may have changed the answer in the meantime, and a real window is woken by such input anyway. Comparing with `<=` also means that a due time which has already passed is still acted on.

A wake-up that is too early needs its own treatment, because it leaves the events unchanged. I compare the size of `out` before and after the tick, and if nothing was sent I append a line such as "500 woken for nothing". That line is in no expected list, so the comparison fails and the output shows the moment of the useless wake-up among the events. It also catches a `nextDue` that stays in the past after a tick, because the next step would wake up again without sending.

The cases with `timely` set to false must not get the sleeping play. They exist to show what a late tick does, and a window that wakes up on time would send more events, at earlier times. Those rows therefore keep their single play, now with `ByHand`. For the other rows I add a suffix to the failure message, so that it says whether the idle or the sleeping window went wrong.

The sleeping play is only as good as the sequences it gets, so I add a case that mixes both sources. KEY_OK goes down at 0 and the finger at 50, the key is released at 1200 and the finger is lifted at 1600. The repeats are due at 500, 800 and 1100, the long press at 1050 and the first hold at 1550. The earliest due time thus passes from the key to the finger and back again. I chose 50 for the finger so that no repeat and long press fall on the same moment, since the order of two such events is not something I want to pin down here.

Suppose `nextDue` forgot the key once the long press was sent, and answered 1550 at that point. Played with a tick every 10 ms, as `play` does it at present, this case would still give "1100 28 10 3", because the tick at 1100 happens anyway. Played asleep, there is no tick at 1100, the key is released at 1200, and the third repeat is missing from the output. The comparison then fails, as it should.

The other new cases concern state that must not survive a release. A key that has repeated once, is released at 600 and is pressed again at 700 must repeat at 1200 with count 1. A finger that moved away and was lifted must get its long press at 1500 when it comes down again at 500. A key pressed at 400, after the focus was lost at 300, must wait until 900. With a leftover timer or count, or a movement remembered from the previous touch, the events would differ in at least one of the two plays.

For holds I check `nextDue` directly. A finger down at 0 gives 1000, and neither a small move to 16, 14 nor the other button at 300 changes that. After the tick at 1000 the answer is 1500. A late tick at 1700 then gives 2200, because the header says that the next event comes a whole period after a late call. When the finger is lifted, the answer is -1.

For several keys, KEY_UP goes down at 0 and KEY_DOWN at 200. The first answer is 500. After the tick at 500 it is 700, because the first repeat of KEY_DOWN comes before the second repeat of KEY_UP at 800. Once KEY_DOWN has repeated at 700, the answer is 800, and releasing KEY_UP leaves 1000. A finger put down at 700 would not be due before 1700, so the answer stays 1000, and `releaseAll` then has to bring it to -1 for the key and the finger together.

All these expectations follow from the delays and the promises in the header, so they should hold for the program as it is, and only the test needs to change. The comment at the top should mention the sleeping window, because that is now part of what the file checks. The comment on `play` has to describe the three ways of ticking, and the `timely` field gets one that explains the two plays.

@@ -1,5 +1,6 @@
 // The window's device input: key repeats and the finger's long press and
-// holds, on a clock the test sets.
+// holds, on a clock the test sets, both for a window that ticks all the
+// time and for one that sleeps until the input has something to send.
 #include "platform/host/window_input.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,17 @@
     int a = 0, b = 0, c = 0;  // KeyDown: id, key; KeyUp: id; Finger*: x, y, right button
 };
 
-// Plays the actions; with timely ticks the loop ticks every 10 ms as the
-// window does when idle, otherwise only the Tick actions tick. Returns the
-// events as "TIME TYPE P1 P2".
-std::vector<std::string> play(const std::vector<Action>& actions, int64_t end, bool timely) {
+// Who calls tick while the actions are played.
+enum Ticks {
+    Idle,    // the loop, every 10 ms, whether or not something is due
+    Asleep,  // the loop, but only once the time given by nextDue has come
+    ByHand,  // only the Tick actions
+};
+
+// Plays the actions, ticking as `ticks` says. Returns the events as
+// "TIME TYPE P1 P2"; a sleeping window that wakes up and sends nothing
+// adds "TIME woken for nothing", which no case expects.
+std::vector<std::string> play(const std::vector<Action>& actions, int64_t end, Ticks ticks) {
     std::vector<std::string> out;
     // Declared before the callback that captures it by reference, so each event is stamped with
     // the clock as it stands when the event is sent.
@@ -55,7 +63,16 @@
                 case Tick: input.tick(now); break;
             }
         }
-        if (timely) input.tick(now);
+        if (ticks == Idle) input.tick(now);
+        if (ticks == Asleep) {
+            // Asked anew at each step, since the actions above may have changed the answer.
+            const int64_t due = input.nextDue();
+            if (due != -1 && due <= now) {
+                const size_t sent = out.size();
+                input.tick(now);
+                if (out.size() == sent) out.push_back(std::to_string(now) + " woken for nothing");
+            }
+        }
     }
     return out;
 }
@@ -73,6 +90,8 @@
     const char* name;
     std::vector<Action> actions;
     int64_t end;
+    // True: played to an idle window and again to a sleeping one, and both must send the expected
+    // events. False: played once, with the Tick actions alone.
     bool timely;
     // As play() writes them: "500 28 10 1" is, at 500 ms, a repeat (28) of KEY_OK (10), the first
     // one. Keys use 25 for press and 26 for release; the finger uses 30 down, 31 move, 29 up, 34
@@ -111,6 +130,16 @@
          1000,
          true,
          {"0 25 17 0", "200 25 18 0", "500 28 17 1", "600 26 17 0", "700 28 18 1", "800 26 18 0"}},
+        {"a key pressed again after its release repeats from 1, timed from the new press",
+         {{0, KeyDown, 1, KEY_OK}, {600, KeyUp, 1}, {700, KeyDown, 1, KEY_OK}, {1300, KeyUp, 1}},
+         2000,
+         true,
+         {"0 25 10 0",
+          "500 28 10 1",
+          "600 26 10 0",
+          "700 25 10 0",
+          "1200 28 10 1",
+          "1300 26 10 0"}},
         {"a still finger long-presses after a second, then holds every 500 ms",
          {{0, FingerDown, 10, 20}, {1700, FingerUp, 10, 20}},
          3000,
@@ -132,6 +161,20 @@
          2000,
          true,
          {"0 30 10 20", "300 31 17 20", "400 31 10 20", "1500 29 10 20"}},
+        {"a finger put down again after moving away gets its long press",
+         {{0, FingerDown, 10, 20},
+          {300, FingerMove, 40, 20},
+          {400, FingerUp, 40, 20},
+          {500, FingerDown, 40, 20},
+          {1600, FingerUp, 40, 20}},
+         3000,
+         true,
+         {"0 30 10 20",
+          "300 31 40 20",
+          "400 29 40 20",
+          "500 30 40 20",
+          "1500 34 40 20",
+          "1600 29 40 20"}},
         {"the right button long-presses at once and never holds",
          {{0, FingerDown, 5, 6, 1}, {1600, FingerUp, 5, 6, 1}},
          2000,
@@ -145,6 +188,19 @@
          1000,
          true,
          {"0 30 5 6", "200 29 7 8"}},
+        {"a key and the finger held together keep each its own times",
+         {{0, KeyDown, 1, KEY_OK}, {50, FingerDown, 3, 4}, {1200, KeyUp, 1}, {1600, FingerUp, 3, 4}},
+         3000,
+         true,
+         {"0 25 10 0",
+          "50 30 3 4",
+          "500 28 10 1",
+          "800 28 10 2",
+          "1050 34 3 4",
+          "1100 28 10 3",
+          "1200 26 10 0",
+          "1550 35 3 4",
+          "1600 29 3 4"}},
         {"losing the focus releases held keys and lifts the finger, once",
          {{0, KeyDown, 1, KEY_OK},
           {100, FingerDown, 7, 8},
@@ -154,6 +210,11 @@
          2000,
          true,
          {"0 25 10 0", "100 30 7 8", "300 26 10 0", "300 29 7 8"}},
+        {"a key pressed after losing the focus waits the whole first delay again",
+         {{0, KeyDown, 1, KEY_OK}, {300, ReleaseAll}, {400, KeyDown, 1, KEY_OK}, {950, KeyUp, 1}},
+         2000,
+         true,
+         {"0 25 10 0", "300 26 10 0", "400 25 10 0", "900 28 10 1", "950 26 10 0"}},
         {"a late tick sends one repeat, not a burst, and the rhythm starts again",
          {{0, KeyDown, 1, KEY_NEXT}, {2000, Tick}, {2200, Tick}, {2300, Tick}, {2400, KeyUp, 1}},
          3000,
@@ -166,7 +227,14 @@
          {"0 30 1 2", "2600 34 1 2", "3100 35 1 2", "3200 29 1 2"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(joined(play(c.actions, c.end, c.timely)), joined(c.expected)) << c.name;
+        const std::string expected = joined(c.expected);
+        if (!c.timely) {
+            EXPECT_EQ(joined(play(c.actions, c.end, ByHand)), expected) << c.name;
+            continue;
+        }
+        EXPECT_EQ(joined(play(c.actions, c.end, Idle)), expected) << c.name << " (idle window)";
+        EXPECT_EQ(joined(play(c.actions, c.end, Asleep)), expected)
+            << c.name << " (sleeping window)";
     }
 }
 
@@ -196,4 +264,39 @@
     EXPECT_EQ(input.nextDue(), -1);  // the right button had its long press
 }
 
+// Once the long press is sent, the holds are what the window wakes up for.
+TEST(WindowInput, NextDueIsTheNextHoldAfterTheLongPress) {
+    DeviceInput input([](int, int, int) {});
+    input.fingerDown(10, 20, false, 0);
+    EXPECT_EQ(input.nextDue(), 1000);
+    // Neither a move of a few pixels nor the other button puts the long press off.
+    input.fingerMove(16, 14);
+    input.fingerDown(50, 60, true, 300);
+    EXPECT_EQ(input.nextDue(), 1000);
+    input.tick(1000);
+    EXPECT_EQ(input.nextDue(), 1500);
+    // The hold due at 1500 is sent late, and the next one comes 500 ms after that tick.
+    input.tick(1700);
+    EXPECT_EQ(input.nextDue(), 2200);
+    input.fingerUp(16, 14, false);
+    EXPECT_EQ(input.nextDue(), -1);
+}
+
+TEST(WindowInput, NextDueIsTheEarliestRepeatOfSeveralHeldKeys) {
+    DeviceInput input([](int, int, int) {});
+    input.keyDown(1, KEY_UP, 0);
+    input.keyDown(2, KEY_DOWN, 200);
+    EXPECT_EQ(input.nextDue(), 500);
+    input.tick(500);
+    EXPECT_EQ(input.nextDue(), 700);  // KEY_DOWN's first repeat, before KEY_UP's second at 800
+    input.tick(700);
+    EXPECT_EQ(input.nextDue(), 800);
+    input.keyUp(1);
+    EXPECT_EQ(input.nextDue(), 1000);
+    input.fingerDown(5, 6, false, 700);
+    EXPECT_EQ(input.nextDue(), 1000);  // the long press at 1700 comes later
+    input.releaseAll();
+    EXPECT_EQ(input.nextDue(), -1);  // neither the key nor the finger is left
+}
+
 }  // namespace
